The shipped spirit tree texts are checked in one long test per language. When the text for one of the formats is missing, that test stops there, so the remaining formats go unexamined and a second gap only shows up on the next run. Please have the key check, the format check and the number rounding reported separately, and let a run get through the remaining formats after a missing one. Rounding is also pinned by a single value, 123.6, which cannot tell nearest rounding from always rounding up. Please cover a value that rounds down and one that gains a digit.

The test `EveryKeyHasATextAndTheFormatsTakeTheirValues` answers several questions in one body. It first checks that the keys have texts, and its own comment there says that a missing key is only an expectation, so one run reports all the gaps at once. The second half does not keep that promise. The loop over `formats` uses `ASSERT_TRUE(it != texts.end())`, and a failed assertion returns from the whole test body, so the rows after it are never looked at.

Take the first row, `[TreeLogic.db48317f457a22f90a679f41a9c5ca4e]`, and suppose a dictionary loses it. Under the present lines the assertion fails and the body ends, so a broken placeholder in the second row or in the number format stays hidden until the first gap is fixed. What I want instead is a failure that names the missing key, after which the second row is still formatted with `NAME` and 7 and searched for "7". The number format should be tried regardless, because it belongs in a test of its own.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not an option, because the following `Text::Format` call dereferences `it->second` and would read through the end iterator. The lookup and the formatting belong together, so I put both into a static helper on the fixture, `Filled`. It adds a failure and returns an empty string for a missing key, and otherwise formats the text under the same `EXPECT_NO_THROW` as today. `Text::Format` throws `std::invalid_argument` for a malformed format or an index beyond the values, and that case keeps failing the test as it does now.

An empty string from `Filled` also fails the caller's search for the visible piece, so a missing key produces two messages for its row. I accept that, since a format that throws already behaves this way in the present code, and the first message states the cause. Suppressing the second one would need an optional result and a branch in each caller, which is more machinery than a test helper deserves.

The other weakness is the rounding. The comment says that 123.6 has to appear as 124 and that cutting the fraction off would give 123. That rules out truncation, but a result that always went up to the next whole number would pass just as well. With 123.4 added, nearest rounding gives 123, while rounding up gives 124, in which "123" is not found. A text that printed the fraction would still show "123" inside "123.4", but it would fail on 123.6, because "123.6" does not contain "124". The two values therefore work as a pair.

I also add 99.7, which has to appear as 100. It makes the carry run through both digits and lengthens the number, which a pattern with a fixed idea of the width could get wrong. I leave out an exact half such as 123.5, because the header of `Text` does not say which way a half goes, and I do not want to pin a rule that nothing states. I also stay below a thousand, since a grouping separator would be a matter of the text's format and not of rounding.

I considered making each format a test parameter next to the language. That would give a separate test name per row, but it needs a combined parameter, a printer for it and a longer name generator, all for a handful of rows. Three tests on the existing fixture keep the language as the sole parameter. The cost is that the dictionary is read once per test, so three times per language instead of once, which should be acceptable for a content check.

No existing check gets weaker. The `DESC` and "7" rows stay in the format test, and the 123.6 value moves to the rounding test with the same key, the same second argument 0 and the same expected "124". The comments have to follow: the one on the fixture speaks of a single body, and the one above the table explains the rounding, which now belongs beside the rounding values. The new expectations rest on the text rounding to a whole number, as the present comment states, so they should hold for the dictionaries as they are.

@@ -18,12 +18,27 @@
 using Corvane::Framework::Runtime::Localization::LanguageName;
 using Text = CorvaneUtility::Runtime::RuntimeUtilities::Text;
 
-// The parameter is the language whose dictionary is read, so the body holds no language of its
-// own.
+// The parameter is the language whose dictionary is read, so the test bodies hold no language of
+// their own.
 class TreeShippedTextsTest : public game_test_support::GameTest,
-                             public ::testing::WithParamInterface<Language> {};
+                             public ::testing::WithParamInterface<Language> {
+protected:
+    // The text of `key` with both values filled in. A missing key or a format that cannot take the
+    // values fails the test and gives an empty string, so the caller can go on to its next row.
+    static std::string Filled(const std::map<std::string, std::string>& texts, const char* key,
+                              const Text::Arg& a, const Text::Arg& b) {
+        auto it = texts.find(key);
+        if (it == texts.end()) {
+            ADD_FAILURE() << key << " is missing";
+            return {};
+        }
+        std::string shown;
+        EXPECT_NO_THROW(shown = Text::Format(it->second, a, b)) << key;
+        return shown;
+    }
+};
 
-TEST_P(TreeShippedTextsTest, EveryKeyHasATextAndTheFormatsTakeTheirValues) {
+TEST_P(TreeShippedTextsTest, EveryKeyHasAText) {
     const std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
     // A missing key is only an expectation here, since nothing is read from it afterwards. One run
     // therefore reports all the gaps at once.
@@ -37,6 +52,10 @@
         auto it = texts.find(key);
         EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key;
     }
+}
+
+TEST_P(TreeShippedTextsTest, TheFormatsTakeTheirValues) {
+    const std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
     // Both arguments are passed to each format even if its text uses just one. The last field is
     // the piece of the result that must be visible.
     struct Format {
@@ -44,20 +63,29 @@
         Text::Arg a, b;
         const char* shows;
     };
-    // The values show how numbers are printed: 123.6 has to appear as 124, so the text rounds to a
-    // whole number, and cutting it off would give 123. In the first two rows only the second value
-    // is looked for, not the name.
+    // Only the second value is looked for, not the name.
     const Format formats[] = {
         {"[TreeLogic.db48317f457a22f90a679f41a9c5ca4e]", std::string("NAME"), std::string("DESC"), "DESC"},
         {"[TreeLogic.66dbb6573a9fc756e8f13b12d95e9fd0]", std::string("NAME"), 7, "7"},
-        {"[PlayerLogic.Tree.0eea75344c876cb0f40dff3fe584a35f]", 123.6, 0, "124"},
     };
     for (const Format& f : formats) {
-        auto it = texts.find(f.key);
-        ASSERT_TRUE(it != texts.end()) << f.key;
-        std::string shown;
-        EXPECT_NO_THROW(shown = Text::Format(it->second, f.a, f.b)) << f.key;
+        const std::string shown = Filled(texts, f.key, f.a, f.b);
         EXPECT_NE(shown.find(f.shows), std::string::npos) << f.key << ": " << shown;
+    }
+}
+
+// The text prints a whole number. Cutting the fraction off would give 123 for 123.6, and always
+// rounding up would give 124 for 123.4. The last value gains a digit when it is rounded.
+TEST_P(TreeShippedTextsTest, TheNumberRoundsToTheNearestWholeNumber) {
+    const std::map<std::string, std::string> texts = game_test_support::ShippedScriptTexts(GetParam());
+    const char* key = "[PlayerLogic.Tree.0eea75344c876cb0f40dff3fe584a35f]";
+    struct Rounding {
+        double value;
+        const char* shows;
+    };
+    for (const Rounding& r : {Rounding{123.6, "124"}, Rounding{123.4, "123"}, Rounding{99.7, "100"}}) {
+        const std::string shown = Filled(texts, key, r.value, 0);
+        EXPECT_NE(shown.find(r.shows), std::string::npos) << r.value << ": " << shown;
     }
 }
 
